In the warp reference tests, the rule for reading a pixel from a repeating picture is spelled out in RefWaves and RefWhirlPinch, and again in another shape in RefSample. All three tests also repeat the same walk over kSizes, the same comparison and the same size text. Please state each of these once, so that the plain forms stay easy to trust and a new warp is easy to add. Parameters, sizes, starting pictures and mismatch labels must stay as they are. If Twist or Waves refuses its parameters, the failure should name the case and size, and the remaining cases should still run.

The plain forms here act as the oracle for the program's warps, so a reader has to be able to check them by eye. The wrapped read works against that. RefWaves and RefWhirlPinch both write work.PixelAt(RefWrap64(v, H), RefWrap64(u, W)), where each index must be paired with the right dimension. RefSample expresses the same idea differently, with cols and rows arrays built from ix + 1 == W ? 0 : ix + 1 and its counterpart for H.

I want one small function, RefWrappedPixel, that takes a picture, a row and a column, and reduces each with RefWrap64 against the picture's own height and width. The pairing of v with the height and u with the width is then written once. The argument order stays row first, because PixelAt uses that order and the two existing calls already pass v before u. Both parameters are std::int64_t, since that is what RefNearest delivers and narrowing them earlier would be wrong for large positions.

For RefWaves and RefWhirlPinch the replacement is a direct substitution. H and W there are the dimensions of work, and work is the picture being read, so asking the picture for its size gives the same values. The float and double arithmetic that leads to u and v is not touched, which matters because the comparison is byte for byte.

RefSample needs a closer look, because its second column and row come from a comparison and not from a remainder. The present lines index cols[0] = ix directly, so they only make sense when ix already lies in 0..W-1. Under that condition, wrapping ix + i gives the same column. With W = 17 and ix = 16, the present cols are 16 and 0, and the new reads use 16 and 17, which RefWrap64 turns into 16 and 0. With W = 1 and ix = 0, the present cols are 0 and 0, and the new reads reduce 0 and 1 modulo 1, which again gives 0 and 0.

The order of the loops in RefSample has to stay as it is. The comment there says that float sums depend on their order, so i over columns remains the outer loop and j over rows the inner one, with wx[i] * wy[j] as the weight. Only the way s is fetched changes. The program has its own Wrap64 and WrappedAxisStep in pixel_math.h, and I could call those, but then a fault in them could reach both sides of the comparison and go unseen. The reference should keep its own arithmetic.

The second repetition is in the tests. Each one loops over kSizes and over its parameters, prepares two works, runs the program's warp and the plain form, builds a label ending in the size, and calls ExpectSameBytes. Only the parameters, the starting pictures, the two calls and the front of the label really differ. I move the common part into a template, ExpectSameWarp, which takes the front of the label and two callables. Each callable receives the work and the busy source.

Twist prevents the simplest version of that helper. Its test starts from two black pictures and passes a separate busy source, while the WhirlPinch and Waves tests start from Busy pictures and change them in place. If Twist also started from the busy picture, a pixel it failed to write could match by accident. The centre is such a place, because the plain form samples the source at the centre itself there. So the starting content is an explicit argument, WorkStart::Black or WorkStart::Source, and no test loses strength.

I considered letting each callable copy the source into a black work when it needs to. That would avoid the enum, but it would put the same assignment into four lambdas and make the in-place tests longer than they are now. A parameterised gtest suite would also remove the loops, but it would change the test names, and something that selects tests by name may depend on them. A plain helper keeps the three TEST names.

WhirlPinch returns void, while Twist and Waves return bool. The helper asserts the result of the program's callable, so the WhirlPinch lambda returns true after the call. That adds no check for WhirlPinch and removes none for the other two. The plain callables return nothing.

The refusal check does become more useful. Today ASSERT_TRUE(Twist(fast, source, loose)) has no message, so a refusal does not say which looseness or size was involved, and it also leaves the whole test. In the helper the assertion carries the label, and a fatal failure leaves only that ExpectSameWarp call. The remaining sizes of that one parameter set are skipped, but the next parameter sets still run. The test fails in either case.

The mismatch labels keep their text. For the first WhirlPinch case on the first size, the present code builds "WhirlPinch 270 17x13". The new code passes "WhirlPinch 270" and the helper appends a space and "17x13". For Waves the present code chooses between " reflective " and " ", with the trailing space included. I pass " reflective" or an empty string and let the helper supply the space, so amplitude 24 and length 10 in reflective mode still give "Waves 24/10 reflective 17x13".

The order of the runs changes, because the parameters become the outer loop and the sizes the inner one. Each run builds its own pictures, so the order should not affect any result. Twist still makes 25 comparisons, five looseness values on five sizes. No further test is needed, since these tests exercise both new helpers themselves. The sizes that matter most for the wrapped read are the small ones, 3 x 3 and 1 x 5, where the neighbour of a sample often lies past the edge, and they stay in kSizes.

@@ -21,6 +21,12 @@
 int RefWrap64(std::int64_t i, int n) {
     const std::int64_t m = i % n;
     return static_cast<int>(m < 0 ? m + n : m);
+}
+
+// The pixel at row v and column u of a picture that repeats without end: one step past the last
+// column reads the first one again.
+TPixel24 RefWrappedPixel(const TFastDIB& pic, std::int64_t v, std::int64_t u) {
+    return pic.PixelAt(RefWrap64(v, pic.Height()), RefWrap64(u, pic.Width()));
 }
 
 template <class F>
@@ -75,7 +81,7 @@
             } else {
                 const double a = std::sin(theta) * A;
                 if (RefNearest(cx + (dx + a) / sx, u) && RefNearest(cy + (dy + a) / sy, v))
-                    p = work.PixelAt(RefWrap64(v, H), RefWrap64(u, W));
+                    p = RefWrappedPixel(work, v, u);
             }
             temp.PutPixel(y, x, p);
         }
@@ -124,7 +130,7 @@
             std::int64_t u, v;
             if (!toIndex((f * dx * c - f * dy * s) / sx + cx, u) || !toIndex((f * dx * s + f * dy * c) / sy + cy, v))
                 continue;
-            temp.PutPixel(y, x, work.PixelAt(RefWrap64(v, H), RefWrap64(u, W)));
+            temp.PutPixel(y, x, RefWrappedPixel(work, v, u));
         }
     work = temp;
 }
@@ -155,13 +161,11 @@
     float wx[2], wy[2];
     axis(px, W, ix, wx[0], wx[1]);
     axis(py, H, iy, wy[0], wy[1]);
-    const int cols[2] = {ix, ix + 1 == W ? 0 : ix + 1};
-    const int rows[2] = {iy, iy + 1 == H ? 0 : iy + 1};
     float b = 0, g = 0, r = 0;
     // Float sums depend on their order, so columns stay the outer loop and rows the inner one.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-            const TPixel24 s = source.PixelAt(rows[j], cols[i]);
+            const TPixel24 s = RefWrappedPixel(source, iy + j, ix + i);
             const float w = wx[i] * wy[j];
             b += s.b * w;
             g += s.g * w;
@@ -226,17 +230,33 @@
 // -3, still finite, so the warp runs.
 constexpr int kSizes[][2] = {{17, 13}, {64, 48}, {13, 17}, {3, 3}, {1, 5}};
 
+// What the work holds before the call. A warp that reads a separate source starts black, so a pixel
+// it leaves out cannot pass for a copied one; a warp in place starts with the source's pixels.
+enum class WorkStart { Black, Source };
+
+// The program's warp and its plain form must agree on every size. Both are called as
+// warp(work, source); the program's one returns whether it took its parameters.
+template <class Fast, class Plain>
+void ExpectSameWarp(const std::string& what, WorkStart start, Fast fast, Plain plain) {
+    for (auto [w, h] : kSizes) {
+        const std::string label = what + " " + std::to_string(w) + "x" + std::to_string(h);
+        const TFastDIB source = Busy(w, h);
+        TFastDIB work = start == WorkStart::Source ? source : TFastDIB(w, h);
+        TFastDIB expected = work;
+        ASSERT_TRUE(fast(work, source)) << label;
+        plain(expected, source);
+        ExpectSameBytes(work, expected, label);
+    }
+}
+
 }  // namespace
 
 TEST(WarpReference, TwistMatchesThePlainForm) {
-    for (auto [w, h] : kSizes)
-        for (std::int32_t loose : {1, 7, 100, 500, -3}) {
-            const TFastDIB source = Busy(w, h);
-            TFastDIB fast(w, h), plain(w, h);
-            ASSERT_TRUE(Twist(fast, source, loose));
-            RefTwist(plain, source, loose);
-            ExpectSameBytes(fast, plain, "Twist " + std::to_string(loose) + " " + std::to_string(w) + "x" + std::to_string(h));
-        }
+    for (std::int32_t loose : {1, 7, 100, 500, -3})
+        ExpectSameWarp(
+            "Twist " + std::to_string(loose), WorkStart::Black,
+            [&](TFastDIB& work, const TFastDIB& source) { return Twist(work, source, loose); },
+            [&](TFastDIB& work, const TFastDIB& source) { RefTwist(work, source, loose); });
 }
 
 TEST(WarpReference, WhirlPinchMatchesThePlainForm) {
@@ -245,27 +265,29 @@
     // rim as it was.
     const Case cases[] = {{270, 0.5f, 1.0f}, {-90, -1.0f, 0.3f}, {45, 0.0f, 2.0f},
                           {0, 1.0f, 1.0f},   {720, -0.25f, 0.75f}, {30, 3.0f, 100.0f}};
-    for (auto [w, h] : kSizes)
-        for (const auto& c : cases) {
-            TFastDIB fast = Busy(w, h), plain = Busy(w, h);
-            WhirlPinch(fast, c.angle, c.pinch, c.radius);
-            RefWhirlPinch(plain, c.angle, c.pinch, c.radius);
-            ExpectSameBytes(fast, plain, "WhirlPinch " + std::to_string(c.angle) + " " + std::to_string(w) + "x" +
-                                             std::to_string(h));
-        }
+    for (const auto& c : cases)
+        ExpectSameWarp(
+            "WhirlPinch " + std::to_string(c.angle), WorkStart::Source,
+            [&](TFastDIB& work, const TFastDIB&) {
+                WhirlPinch(work, c.angle, c.pinch, c.radius);
+                return true;
+            },
+            [&](TFastDIB& work, const TFastDIB&) { RefWhirlPinch(work, c.angle, c.pinch, c.radius); });
 }
 
 TEST(WarpReference, WavesMatchThePlainForm) {
     struct Case { std::int32_t amplitude, length; double phase; bool reflective; };
     const Case cases[] = {{24, 10, 8.0, false}, {24, 10, 8.0, true}, {-5, 3, 90.0, false},
                           {7, -4, 0.0, true},   {100, 1, 33.3, false}, {3, 1000, -720.5, true}};
-    for (auto [w, h] : kSizes)
-        for (const auto& c : cases) {
-            TFastDIB fast = Busy(w, h), plain = Busy(w, h);
-            ASSERT_TRUE(Waves(fast, c.amplitude, c.length, c.phase, c.reflective));
-            RefWaves(plain, c.amplitude, c.length, c.phase, c.reflective);
-            ExpectSameBytes(fast, plain, "Waves " + std::to_string(c.amplitude) + "/" + std::to_string(c.length) +
-                                             (c.reflective ? " reflective " : " ") + std::to_string(w) + "x" +
-                                             std::to_string(h));
-        }
-}
+    for (const auto& c : cases)
+        ExpectSameWarp(
+            "Waves " + std::to_string(c.amplitude) + "/" + std::to_string(c.length) +
+                (c.reflective ? " reflective" : ""),
+            WorkStart::Source,
+            [&](TFastDIB& work, const TFastDIB&) {
+                return Waves(work, c.amplitude, c.length, c.phase, c.reflective);
+            },
+            [&](TFastDIB& work, const TFastDIB&) {
+                RefWaves(work, c.amplitude, c.length, c.phase, c.reflective);
+            });
+}
